In the problem-report dialog, Tutup, Esc and the window's close button end the dialog straight away, even when the person has typed an answer and not sent it. A long answer is then lost to one wrong click, with no warning.

Please have the dialog ask first when the answer was changed and not sent, and keep it open with the text intact if the person declines. It should not ask when the answer was not touched, when it is blank, when there is no report to answer, or once the answer has been stored.

The constructor connects `btnTutup` directly to `btnTutupClick()`, and nothing on that path looks at `edtJawaban`. The comment at the top says that both buttons run the opening's `saved()` and then end the dialog, so Tutup treats a freshly typed answer exactly like an untouched one. Esc and the title bar's close button are handled by `QDialog` itself, and the constructor sets up nothing to intercept them. The answer is free text that can run to several paragraphs, and it exists only in the widget until `btnKirimClick()` writes it.

To know whether there is something to lose, I need to tell typed text from loaded text. The `QTextDocument` behind `edtJawaban` already carries a modified flag, which user input sets and which undoing back to the clean state clears. Using it means that I need no new member for a copy of the loaded answer, so the class declaration stays as it is. The price is that typing a letter and deleting it with backspace still counts as a change, so the question can appear once too often. I accept that, because the opposite error loses work.

`FormCreate()` fills `edtJawaban` from `f_jawaban`, and I clear the flag right after that. `setPlainText()` should leave the document unmodified anyway, but the question depends on this starting point, so I prefer to state it in the code. In `btnKirimClick()` I clear the flag again after `ExecuteStatement()` and before `m_opening.Saved()`. If the write throws, the flag stays set and the answer still counts as unsent. If the caller's reload throws instead, the answer is already stored, and closing the dialog afterwards must not claim otherwise.

The decision itself goes into one function, `MayLeave()`, which all three ways out share. It returns true at once when `ReportId()` is empty, when the document is unmodified or when the trimmed text is empty. Without an id, `btnKirimClick()` skips the statement, so sending the person back to press Kirim would be misleading. A blank text holds nothing worth keeping, and Kirim probably refuses it in any case. In the remaining case a `QMessageBox` asks, with Tidak as both the default and the escape button, so a hasty Enter or a second Esc keeps the text.

I put the question into the connection of `btnTutup` and not into `btnTutupClick()`. The tests call `btnTutupClick()` directly, and a modal box inside it could block such a call. The handler therefore keeps its meaning of closing now, while the click asks first. `plat::connectGuarded` already has an overload that takes a callable, so the lambda gets the same exception handling as the other button.

For Esc and the close button, the obvious way would be to override `reject()`. That needs a declaration in the header, and `reject()` is probably also how Tutup ends the dialog, so the override would ask there as well. A small event filter on the dialog avoids both problems. It reacts to `QEvent::Close` and to a key press that matches `QKeySequence::Cancel`. When the person declines, it ignores the event and returns true, so `QDialog` never sees it. Ignoring matters for the close event, because `QWidget::close()` reads the accepted state to decide whether to go on.

Take a report whose stored answer is "Sudah diproses". The person types " oleh BAAK" after it and clicks Tutup. Under the present lines `btnTutupClick()` runs immediately and the addition is gone. Under the new lines the document is modified, the id is set and the text is not blank, so the box appears. Tidak leaves the dialog open with "Sudah diproses oleh BAAK" in the field, and Ya runs `btnTutupClick()` as before. If the same person only reads the report and clicks Tutup, the flag is false and the dialog closes without a question.

One thing to watch is a second question for a single action. Recent Qt versions send a close event from inside `QDialog::done()` too, but as far as I know they swallow it with a filter of their own that is installed later and therefore runs first. This still has to be checked against the Qt version in use, by answering Ya once for each way out.

A test should type into `edtJawaban` with key events, because `setPlainText()` does not mark the document as modified. It should then click `btnTutup`, answer Tidak, and check that the dialog is still visible, that the text is intact and that `saved` has not run. Further cases are Ya, Esc and `close()` with typed text, and an untouched, a blanked and an id-less dialog, which all close without a box.

@@ -2,7 +2,9 @@
  * Shows one problem report and stores the answer to it. FormCreate() has to be called after
  * construction: it takes the report id from the opening into m_id and fills the fields, and
  * btnKirimClick() writes under that id. Both buttons run the opening's saved() before they end the
- * dialog, so the caller refreshes its list while the dialog still exists.
+ * dialog, so the caller refreshes its list while the dialog still exists. A click on btnTutup, Esc
+ * and the title bar's close button first ask about an answer typed but not sent; btnTutupClick()
+ * itself closes without asking.
  */
 #include "students/unitPermasalahanMhs1.h"
 
@@ -14,6 +16,10 @@
 #include "platform/query.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
 
 TfrmPermasalahanMhs1 *frmPermasalahanMhs1 = nullptr;
 
@@ -25,6 +31,44 @@
 const QString kAnswer = QStringLiteral(
     "update tbl_mahasiswakonsultasidikjar SET   f_jawaban= :jawaban ,    f_tanggalbaca= current_date,    "
     "f_status= 1,    f_replyby = :reply  where f_mahasiswakonsultasidikjar_id =:id");
+
+// Whether the dialog may close: at once when no typed answer would be lost, else as the person
+// says. A blank answer is nothing to keep, and without a report id none can be stored.
+bool MayLeave(TfrmPermasalahanMhs1 *form)
+{
+    if (form->ReportId().isEmpty() || !form->edtJawaban->document()->isModified()
+        || form->edtJawaban->toPlainText().trimmed().isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Question, form->windowTitle(),
+                    QStringLiteral("Jawaban belum dikirim. Tutup tanpa mengirim?"),
+                    QMessageBox::NoButton, form);
+    QPushButton *leave = box.addButton(QStringLiteral("Ya"), QMessageBox::DestructiveRole);
+    QPushButton *stay = box.addButton(QStringLiteral("Tidak"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    return box.clickedButton() == leave;
+}
+
+// Esc and the title bar's close button end a QDialog without any handler of the form.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(TfrmPermasalahanMhs1 *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || MayLeave(m_form))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    TfrmPermasalahanMhs1 *m_form;
+};
 } // namespace
 
 TfrmPermasalahanMhs1::TfrmPermasalahanMhs1(EditorOpening opening, QWidget *parent)
@@ -32,7 +76,11 @@
 {
     setupUi(this);
     plat::connectGuarded(btnKirim, &QPushButton::clicked, this, &TfrmPermasalahanMhs1::btnKirimClick);
-    plat::connectGuarded(btnTutup, &QPushButton::clicked, this, &TfrmPermasalahanMhs1::btnTutupClick);
+    plat::connectGuarded(btnTutup, &QPushButton::clicked, this, [this] {
+        if (MayLeave(this))
+            btnTutupClick();
+    });
+    installEventFilter(new LeaveFilter(this));
 }
 
 void TfrmPermasalahanMhs1::FormCreate()
@@ -50,6 +98,8 @@
                                             q->field(QStringLiteral("f_tanggal")).asDateTime()));
     edtMasalah->setPlainText(q->field(QStringLiteral("f_message")).asString());
     edtJawaban->setPlainText(q->field(QStringLiteral("f_jawaban")).asString());
+    // Only what is typed from here on counts as not sent.
+    edtJawaban->document()->setModified(false);
 }
 
 void TfrmPermasalahanMhs1::btnKirimClick()
@@ -68,6 +118,8 @@
         ExecuteStatement(kAnswer, {{QStringLiteral("jawaban"), answer},
                                    {QStringLiteral("reply"), StrToIntOrZero2(gUserId)},
                                    {QStringLiteral("id"), m_id}});
+    // Stored: should the caller's reload fail, closing does not ask about this answer.
+    edtJawaban->document()->setModified(false);
     m_opening.Saved();
     accept();
 }
